The preset tests check which parameters a preset sets, resets or leaves alone. They do not check whether a preset counts as applied, or what the current sound looks like when read back as preset values. A fault in either would leave these tests passing. Please cover both:

- Every factory preset should count as applied once it is applied, and should read back with its listed values.
- Changing a sound parameter should end that state, while bypass and the live switch should not.
- A new processor should match its default preset.
- The captured sound should list the preset parameters in order.

The preset tests look at one direction only: a preset goes in, and single parameters are read afterwards with parameterValue. The shared preset code also works in the other direction. isPresetApplied answers whether applying a preset would change anything, and captureCurrentSound returns the current values as a list of PresetValue. The header comment of this file lists what is pinned, and neither question is in that list.

The gap matters because both answers are easy to get subtly wrong. If isPresetApplied compares only the values a preset lists, it misses a moved key or note switch, because the presets normally do not list those. If it compares all parameters, a user who turns on bypass makes the preset look modified. Both mistakes leave applyPreset correct, so checks that only apply a preset and read parameters still pass.

ApplyPreset.h states the contract clearly enough to test against. Named parameters take their values snapped to their ranges, other preset parameters return to their defaults, and excluded ones keep theirs. isPresetApplied is true exactly when applying would change nothing, and captureCurrentSound gives every preset parameter in real units, in parameter order. I take the expectations from those statements and from the values these tests already check.

The first new case goes through all the factory presets on one processor. It applies each preset, expects isPresetApplied to be true, and then looks up every listed ID in the captured sound. Using one processor is deliberate, because each preset then starts from whatever the previous one left behind. That is closer to a user stepping through the browser than a fresh instance per preset would be.

The captured value needs some care in the comparison. applyPreset snaps a value to its parameter's range, so a factory table may hold a number that the parameter cannot take exactly. I therefore compare with snapToLegalValue of the listed number instead of the raw number. The value also passes through the 0..1 host form on its way, which can cost a little float precision, so EXPECT_NEAR with 1.0e-3 is a better fit than exact equality. That tolerance is still far smaller than the distance between two choice indices.

The second new case pins the shape of the captured list. It builds the expected IDs by walking the processor's parameters and keeping those that isPresetParameter accepts, then compares the whole array, so a missing, extra or reordered entry fails. Writing the IDs out by hand would repeat the layout list and would force me to guess how each view or routing switch is classified. The filter gets that from the shared rule instead.

A filter alone could hide an error in the rule itself, because both sides of the comparison would move together. So I also state four memberships outright: key and note3 belong to the sound, while live and bypass do not. The first three follow from the existing case that applies a preset, where key and note3 are reset and live stays at 1. Bypass is named as excluded in the comment on isPresetParameter.

The same case also checks units. It sets key to 11 and note3 to 0 before capturing, and expects exactly those numbers back. If the capture returned host values, key would come back as a fraction of its range, probably 1.0 for the last choice, and the check for 11 would fail. With note3 at 0, the case also shows that the capture reads the current state, because the default that applying a preset restores is 1.

The third new case decides what ends the applied state. It applies the preset at index 11, whose name is asserted to be "Rage Tune", and then turns on bypass and live. isPresetApplied must stay true, because applying the preset again would touch neither switch. Then it moves scale to 3, key to 5 and note3 to 0, one at a time. Each move must give false, and applying the preset again must give true.

Those three parameters are chosen for different reasons. The preset lists scale, at 2, so 3 is a real departure from a listed value. The preset lists neither key nor note3, so they go back to 0 and 1 by reset, and this is the part that a comparison limited to listed values would miss. Applying the preset after each move keeps the three checks independent, so a failure names the one parameter responsible.

The existing case with "Invisible Touch" is a good example of what changes. It sets key to 2, note3 to 0 and live to 1, then applies the preset and finds key 0, note3 1 and live 1. Today nothing asks whether the preset was in place before or after. With the new checks, isPresetApplied is false before applying, because key and note3 are off their reset values, and true afterwards, even though live is still 1.

The case for a new processor gains a check of the same kind. It reads single values and the hq switch, but it does not show that the remaining parameters match the preset the processor claims to start on. I look the preset up through defaultPresetName, assert that its name is "Rage Tune", and expect it to count as applied. This assumes the constructor leaves no preset parameter away from what applyPreset would give, which is probably so, since the processor starts with that preset.

For the lookups in captured and listed values I add a small file-local function, findValue, that returns a pointer or nullptr. Two of the new cases need it, and a null result lets ASSERT_NE report the missing ID before anything is dereferenced. The function uses std::find_if, so I include algorithm for it, and vector for its parameter type. I keep the local find lambda in the existing case, because it already serves that test and the new checks beside it can use it too.

Only test code changes, so the program behaves as before, and the existing checks remain as they are. The header comment has to grow to mention the applied state and the captured sound, because it describes what the file covers. I do not assert anything about the stored preset name after applyPreset, because its contract speaks of parameters only, and whether it also writes the name would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pins what hosts, saved sessions and users see of the parameters and factory presets. The first
  * tests check IDs, order, names, stepping and the engine's bound pointers; the rest check the
- * preset list, the preset a new processor starts on, and which parameters applying a preset resets
- * or leaves alone. Parameters are written and read in their own units through the test support
- * helpers, not as 0..1 host values.
+ * preset list, the preset a new processor starts on, which parameters applying a preset resets or
+ * leaves alone, when a preset counts as applied, and the current sound read back as preset values.
+ * Parameters are written and read in their own units through the test support helpers, not as 0..1
+ * host values.
  */
 #include "HalvioTuneFactoryPresets.h"
 #include "HalvioTuneTestSupport.h"
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+// The entry with this ID, or nullptr when the list has none.
+static const PresetValue* findValue (const std::vector<PresetValue>& values, const juce::String& id)
+{
+    const auto found = std::find_if (values.begin(), values.end(), [&] (const PresetValue& v) { return v.id == id; });
+    return found != values.end() ? &*found : nullptr;
+}
 
 TEST (HalvioTuneParameters, LayoutHoldsThirtyFiveParametersInOrder)
 {
@@ -119,6 +129,85 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, "robot"), 20.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "feel"), 10.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "hq"), 1.0f) << "untouched switches keep their defaults";
+
+    // The values above are a sample; this covers every parameter the preset decides.
+    const auto presets = htune::makeFactoryPresets();
+    const auto initial = std::find_if (presets.begin(), presets.end(), [] (const Preset& p) { return p.name == htune::defaultPresetName; });
+    ASSERT_TRUE (initial != presets.end());
+    EXPECT_EQ (initial->name, "Rage Tune");
+    EXPECT_TRUE (isPresetApplied (processor.getValueTreeState(), *initial));
+}
+
+TEST (HalvioTunePresets, EveryPresetCountsAsAppliedAndReadsBack)
+{
+    HalvioTuneLiteProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    for (const auto& preset : htune::makeFactoryPresets())
+    {
+        applyPreset (tree, preset);
+        EXPECT_TRUE (isPresetApplied (tree, preset)) << preset.name;
+
+        const auto sound = captureCurrentSound (tree);
+        for (const auto& v : preset.values)
+        {
+            const auto* captured = findValue (sound, v.id);
+            ASSERT_NE (captured, nullptr) << preset.name << ", " << v.id;
+            // Applying snaps to the parameter's range, so the snapped value is the one to expect.
+            const float expected = tree.getParameter (v.id)->getNormalisableRange().snapToLegalValue (v.value);
+            EXPECT_NEAR (captured->value, expected, 1.0e-3f) << preset.name << ", " << v.id;
+        }
+    }
+}
+
+TEST (HalvioTunePresets, CapturedSoundListsThePresetParametersInOrder)
+{
+    HalvioTuneLiteProcessor processor;
+    juce::StringArray expected;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        if (isPresetParameter (ranged->getParameterID()))
+            expected.add (ranged->getParameterID());
+    }
+    // Stated outright, because the list above follows the same rule as the capture.
+    EXPECT_TRUE (expected.contains ("key"));
+    EXPECT_TRUE (expected.contains ("note3"));
+    EXPECT_FALSE (expected.contains ("live"));
+    EXPECT_FALSE (expected.contains ("bypass"));
+
+    setParameter (processor, "key", 11.0f);
+    setParameter (processor, "note3", 0.0f);
+    const auto sound = captureCurrentSound (processor.getValueTreeState());
+    juce::StringArray captured;
+    for (const auto& v : sound)
+        captured.add (v.id);
+    ASSERT_EQ (captured, expected);
+    // Choices come back as their index, not as a 0..1 host value.
+    EXPECT_FLOAT_EQ (findValue (sound, "key")->value, 11.0f);
+    EXPECT_FLOAT_EQ (findValue (sound, "note3")->value, 0.0f);
+}
+
+TEST (HalvioTunePresets, OnlyPresetParametersEndTheAppliedState)
+{
+    HalvioTuneLiteProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    const auto preset = htune::makeFactoryPresets().at (11);
+    ASSERT_EQ (preset.name, "Rage Tune");
+    applyPreset (tree, preset);
+
+    setParameter (processor, "bypass", 1.0f);
+    setParameter (processor, "live", 1.0f);
+    EXPECT_TRUE (isPresetApplied (tree, preset));
+
+    // The preset lists scale, at 2; key and note3 are not listed but go back to their defaults.
+    for (const auto& moved : { PresetValue ("scale", 3), PresetValue ("key", 5), PresetValue ("note3", 0) })
+    {
+        setParameter (processor, moved.id, moved.value);
+        EXPECT_FALSE (isPresetApplied (tree, preset)) << moved.id;
+        applyPreset (tree, preset);
+        EXPECT_TRUE (isPresetApplied (tree, preset)) << moved.id;
+    }
 }
 
 TEST (HalvioTunePresets, ApplyingResetsTheKeyUnlessThePresetNamesIt)
@@ -136,6 +225,7 @@
     setParameter (processor, "key", 2.0f);
     setParameter (processor, "note3", 0.0f);
     setParameter (processor, "live", 1.0f);
+    EXPECT_FALSE (isPresetApplied (processor.getValueTreeState(), find ("Invisible Touch")));
     applyPreset (processor.getValueTreeState(), find ("Invisible Touch"));
     EXPECT_EQ (parameterValue (processor, "key"), 0.0f);
     EXPECT_EQ (parameterValue (processor, "scale"), 0.0f);
@@ -143,6 +233,8 @@
     // not from a preset value.
     EXPECT_EQ (parameterValue (processor, "note3"), 1.0f);
     EXPECT_EQ (parameterValue (processor, "live"), 1.0f) << "performance switches stay";
+    // live is still away from where it started, and that does not count against the preset.
+    EXPECT_TRUE (isPresetApplied (processor.getValueTreeState(), find ("Invisible Touch")));
 
     // Moved off 0 first, so that the 0 expected below has to be written by the preset, the only
     // one that lists a key.
